Some product form tests confirm that a group's trigger is gone without first confirming that it was ever there. They would therefore pass even if the form had ignored the trigger. The tests should show that a trigger is held before it is removed or replaced. The replacement test should also cover both directions, because its name promises that either kind always replaces the other.

The clearest case is ASetTriggerAlwaysReplacesTheOtherKind. It sets a row trigger with the made-up id "fila", sets an option trigger, and then expects getVarianteCondicion to be empty. Nothing in between reads the row trigger back. Because "fila" belongs to no row, a form that refused unknown rows would leave the value empty from the start, and the check would still pass. The test would then say nothing about replacement.

The same weakness affects the test that unassigns a group and removes rows. It hangs B on "a2" and C on fila2, and goes straight on to toggling group A off. Later it hangs C on the row at index 2 and switches the unit to kg. In both places the point is that a trigger disappears, and an absence proves something only if the trigger was present beforehand. I want each of these triggers read back right after it is set, so that a setter that does nothing fails there and cannot pass as a successful clean-up.

In the replacement test I prefer a real row id to asserting that "fila" is stored. Asserting the latter would turn the acceptance of unknown rows into a requirement, which is not what this test is about. Adding a second price row and using its id keeps the setup realistic. The option id "opcion" can stay as it is, because the test already reads it back unchanged. The test name says that a trigger always replaces the other kind, yet only the step from row to option is exercised, so I also set the row trigger again and expect the option trigger to be gone. The comment above the test describes one direction and has to describe both.

Take a form whose setCondicionGrupo silently drops row ids. Today getVarianteCondicion for B is empty after the first call and still empty after the option is set, so EXPECT_FALSE passes. With the new check, the first read compares an empty optional with the id in fila and fails at once. Now take a form that stores a row trigger but leaves an earlier option trigger alone. The present sequence never sets a row after an option, so it passes. In the new sequence, getOpcionCondicion still returns "opcion" after the last call, and the test fails.

For the unit change, the id of the newest row has to be copied into a local before the switch to kg, since the same value is needed both to set the trigger and to compare it. The copy is a plain QString, so the later loss of the row does not affect it. The existing checks keep their expectations, and the move of the only group from 0 to 0 still follows, since the extra price row does not change which groups are assigned. The form itself should need no change: its interface keeps the row and option conditions per group and has a getter for each, which is all these checks use.

@@ -124,6 +124,10 @@
     // one and leaves the other empty.
     form->setCondicionGrupo(u"B"_s, u"a2"_s, std::nullopt);
     form->setCondicionGrupo(u"C"_s, std::nullopt, fila2);
+    // Both triggers must be held before anything is removed; otherwise the checks that they are
+    // gone would also pass for triggers that were never stored.
+    EXPECT_EQ(form->getOpcionCondicion(u"B"_s), u"a2"_s);
+    EXPECT_EQ(form->getVarianteCondicion(u"C"_s), fila2);
 
     // Toggling an assigned group a second time takes it off. Option a2 leaves with A, so B loses
     // its trigger; C depends on a row and keeps its own.
@@ -139,7 +143,10 @@
     // A trigger on a row that a unit change removes goes too.
     form->agregarPrecio();
     // Two rows were left after the removal and one was added, so index 2 is the newest row.
-    form->setCondicionGrupo(u"C"_s, std::nullopt, form->varianteDrafts().at(2).id);
+    const QString filaNueva = form->varianteDrafts().at(2).id;
+    form->setCondicionGrupo(u"C"_s, std::nullopt, filaNueva);
+    // Held now, so its absence after the unit change is the work of that change.
+    EXPECT_EQ(form->getVarianteCondicion(u"C"_s), filaNueva);
     // Changing to kg cuts three rows down to one. Going back to pza does not bring the dropped
     // rows back, as the later check shows.
     form->setUnidadMedida(u"kg"_s);
@@ -153,15 +160,26 @@
     EXPECT_EQ(form->varianteDrafts().size(), 1);
 }
 
-// A group has at most one trigger: setting an option trigger wipes the row trigger that was there.
+// A group has at most one trigger: setting one of either kind wipes the other kind that was there.
 TEST_F(ProductoFormTest, ASetTriggerAlwaysReplacesTheOtherKind) {
     form->toggleGrupo(u"B"_s, grupo(u"B"_s, {}));
-    // Neither "fila" nor "opcion" names an existing row or option; the option id is read back
-    // unchanged, so it is stored without being looked up.
-    form->setCondicionGrupo(u"B"_s, std::nullopt, u"fila"_s);
+    form->agregarPrecio();
+    const QString fila = form->varianteDrafts().at(1).id;
+    // Read back first, so that the option trigger below has something to replace.
+    form->setCondicionGrupo(u"B"_s, std::nullopt, fila);
+    EXPECT_EQ(form->getVarianteCondicion(u"B"_s), fila);
+
+    // "opcion" names no existing option; the id is read back unchanged, so it is stored without
+    // being looked up.
     form->setCondicionGrupo(u"B"_s, u"opcion"_s, std::nullopt);
     EXPECT_FALSE(form->getVarianteCondicion(u"B"_s).has_value());
     EXPECT_EQ(form->getOpcionCondicion(u"B"_s), u"opcion"_s);
+
+    // The other direction: the row trigger takes the place of the option trigger.
+    form->setCondicionGrupo(u"B"_s, std::nullopt, fila);
+    EXPECT_FALSE(form->getOpcionCondicion(u"B"_s).has_value());
+    EXPECT_EQ(form->getVarianteCondicion(u"B"_s), fila);
+
     // Moving the only group onto its own place must neither lose nor duplicate it.
     form->moverGrupo(0, 0);
     EXPECT_EQ(form->idGruposAsignados(), QStringList{u"B"_s});
